The reader cryptography tests mostly prove one direction. A wrapped working key only has to unwrap to some value, not to the key that went in, and the encrypted track 2 vector is never turned back into text. The documented refusals are thin too: wrong key and data lengths for 3DES, wrapped keys of the wrong size, and PINs or card numbers outside the permitted digit counts. Please cover the way back and these refusals for 3DES, working keys, PIN blocks and track 2, because the simulated host depends on them. Keep the existing known-answer vectors.

The crypto_vectors slot pins the simulated reader's cryptography with fixed answers: checkValue of the master key, three wrapped working keys, and, at its end, the output of encryptTrack2 for one track. These vectors are good at what they do. They fix the outgoing side byte for byte, so I want to leave them as they are and build on them.

The weakness is in the return direction. After the three wrapWorkingKey comparisons, the slot wraps pinKey, unwraps it and asks only for has_value(). That passes for any non-empty optional. If unwrapWorkingKey checked the check value correctly but handed back the two key halves swapped, or all 20 wrapped bytes, this line would still be satisfied, although the host would then work with the wrong key.

Track 2 has the same one-sidedness at the end of the slot. The last comparison proves that encryptTrack2 gives 1962CE3E5EEA2A5666F6A3B4DC1A280C7302BC72AA75B5CA, and the slot stops there. SimCrypto.h also declares decryptTrack2, described as the host side, which reads nibbles up to the first F and turns D back into '='. Both of those rules deserve checks of their own.

The header also promises refusals. The 3DES functions answer an empty array for a key that is not 16 or 24 bytes, or for data that is not a multiple of 8 bytes. unwrapWorkingKey answers nothing for a wrong length or a check value that does not match. clearPinBlock is empty for a PIN outside 4 to 12 digits or a card number of fewer than 13 digits. These are contracts that a test can state directly.

For the working keys, I replace the single has_value() line with a loop over pinKey, macKey and dataKey. Each key is wrapped and unwrapped under the master key, has_value() is still required, and then the returned bytes must equal the key that went in. With pinKey as input, today's line accepts any value at all, whereas the new comparison accepts only 0F1E2D3C4B5A69788796A5B4C3D2E1F0.

The existing case that flips one bit in the 17th byte touches only the check value. I keep it and put the other refusals into a table: the 16 key bytes alone, 19 bytes, 21 bytes, a changed bit in each 8-byte half of the key, and a key wrapped under a different master key. A table suits this better than more statements in crypto_vectors, because each row has a name and a failure says which kind of damage slipped through.

The rows with changed key bytes deserve a moment's thought. Changing BD to BC in the first byte scrambles the whole first block on decryption, so the recovered key has a different check value unless two 4-byte values happen to coincide. The inputs are fixed, so the outcome is the same on every run. A coincidence is about one chance in four billion, and I accept that without hesitation.

For 3DES itself I use a 16-byte text, which is two blocks, so that the ECB handling of more than one block is exercised. The header says that a 16-byte key is used as K1 K2 K1. Appending the first 8 bytes of the key to itself must therefore give the same encrypted bytes, which states that rule without any new constant. Key lengths of 8, 15, 17 and 23 and data lengths of 1, 7, 9 and 15 then have to give empty arrays, both when encrypting and when decrypting.

The PIN block table belongs directly after the pin_field slot, since the clear block is the same kind of field combined with the card number. Take PIN 1234 and card number 6222021234567890123. The field is 041234FFFFFFFFFF, and the card part is 0000 followed by 123456789012, the 12 digits before the last one. The XOR of the two is 041226CBA9876FED, which becomes the expected value of that row.

The other accepted rows sit on the limits. The longest PIN, 123456789012, gives 0C1226622EE882ED with the same card number. The shortest card number, 6222021234567, contributes 622202123456 once its last digit is left out, and with PIN 123456 the clear block is 06125674FDEDCBA9. I work these values out by hand from the format, so they do not merely repeat what the functions return.

Refused rows share the same test body by having an empty expected block. A PIN of 3 or 13 digits, a PIN with a letter in it, or a card number of 12 digits must give no clear block, no encrypted block and no digits back. For the accepted rows, the body also cuts the encrypted block to 7 bytes and expects decryptPinBlock to answer empty, because the header promises that for a malformed block.

For track 2, the table carries the text, its packed form and the text expected back. Having a separate column for the way back matters: a track written with D as separator packs to the same bytes as one written with '=', but it must come back with '='. One row has 31 characters and needs a single F. Another has 32 and fills its blocks exactly, so decryptTrack2 finds no F to stop at and must simply end with the data. Cutting the last byte of the encrypted track must give an empty text.

I considered putting all of this into crypto_vectors, which would need no new slots. A QCOMPARE that fails leaves the slot at once, however, so one wrong PIN block would hide everything after it, including the MAC and track 2 vectors. Data slots keep the cases independent and match the _data convention that pin_field already follows. The fixed vectors still anchor the round trips, since an encrypting function and its inverse that were wrong in the same way would agree with each other but fail against the constants.

The new slots need the same three working keys that crypto_vectors declares locally, so I move the hexadecimal texts to shared constants beside the decode helper and let crypto_vectors read them from there. The values do not change, and so the existing expected outputs stay valid. No include is needed, because SimCrypto.h already declares every function involved. What I rely on beyond the vectors is the behaviour documented in that header; the one reading I make myself is that padding to 8-byte blocks adds nothing to a track that already fills them.

@@ -25,6 +25,11 @@
     const QByteArray b = QByteArray::fromHex(hex);
     return asMap(QDMDeviceAPI::decodeCardRead(reinterpret_cast<const uint8_t*>(b.constData()), int(b.size())));
 }
+
+// The clear working keys shared by the cryptography slots.
+constexpr const char* kPinKeyHex = "0F1E2D3C4B5A69788796A5B4C3D2E1F0";
+constexpr const char* kMacKeyHex = "00112233445566778899AABBCCDDEEFF";
+constexpr const char* kDataKeyHex = "89ABCDEF0123456776543210FEDCBA98";
 } // namespace
 
 // Each slot feeds hand-built byte sequences or texts to one codec and compares against exact
@@ -189,6 +194,37 @@
         // overload.
         const pos::SecureBuffer secure = QDMDeviceAPI::pinField(pos::SecureBuffer::fromBytes(ascii));
         QCOMPARE(QByteArray(reinterpret_cast<const char*>(secure.data()), qsizetype(secure.size())), field);
+    }
+
+    // The PIN block of the simulated reader and host, both ways. The clear block is the PIN field
+    // XORed with the 12 card digits before the last one. A PIN outside 4 to 12 digits or a card
+    // number under 13 digits gives no block, and so no digits back.
+    void pin_block_data()
+    {
+        QTest::addColumn<QByteArray>("pin");
+        QTest::addColumn<QString>("pan");
+        QTest::addColumn<QByteArray>("clear");
+        QTest::newRow("shortest PIN") << QByteArray("1234") << "6222021234567890123" << QByteArray("041226CBA9876FED");
+        QTest::newRow("longest PIN") << QByteArray("123456789012") << "6222021234567890123" << QByteArray("0C1226622EE882ED");
+        QTest::newRow("shortest card number") << QByteArray("123456") << "6222021234567" << QByteArray("06125674FDEDCBA9");
+        QTest::newRow("three digits refused") << QByteArray("123") << "6222021234567890123" << QByteArray();
+        QTest::newRow("thirteen digits refused") << QByteArray("1234567890123") << "6222021234567890123" << QByteArray();
+        QTest::newRow("not digits refused") << QByteArray("12a4") << "6222021234567890123" << QByteArray();
+        QTest::newRow("short card number refused") << QByteArray("123456") << "622202123456" << QByteArray();
+    }
+    void pin_block()
+    {
+        using namespace sim::crypto;
+        QFETCH(QByteArray, pin);
+        QFETCH(QString, pan);
+        QFETCH(QByteArray, clear);
+        const QByteArray key = QByteArray::fromHex(kPinKeyHex);
+        QCOMPARE(clearPinBlock(pin, pan).bytes().toHex().toUpper(), clear);
+        const QByteArray block = encryptPinBlock(key, pin, pan);
+        QCOMPARE(block.size(), clear.size() / 2);
+        QCOMPARE(decryptPinBlock(key, block, pan).bytes(), clear.isEmpty() ? QByteArray() : pin);
+        // A block that lost its last byte holds no PIN.
+        QVERIFY(decryptPinBlock(key, block.left(7), pan).isEmpty());
     }
 
     // Replies are card type, then tag-length-value records, then a two-byte status. Tag meaning
@@ -397,20 +433,65 @@
         QCOMPARE(LogManager::swiperName(2), QStringLiteral("log"));
     }
 
+    // A 16-byte key works as K1 K2 K1, so the 24-byte key written out that way gives the same
+    // bytes. A key or a text of a wrong length gives nothing in either direction.
+    void tdes_both_ways()
+    {
+        using namespace sim::crypto;
+        const QByteArray key = QByteArray::fromHex(kDataKeyHex);
+        const QByteArray longKey = key + key.left(8);
+        const QByteArray text("two blocks text.");
+        const QByteArray sealed = tdesEncrypt(key, text);
+        QCOMPARE(sealed.size(), text.size());
+        QCOMPARE(tdesDecrypt(key, sealed), text);
+        QCOMPARE(tdesEncrypt(longKey, text), sealed);
+        for (int n : {8, 15, 17, 23}) {
+            QVERIFY(tdesEncrypt(longKey.left(n), text).isEmpty());
+            QVERIFY(tdesDecrypt(longKey.left(n), sealed).isEmpty());
+        }
+        for (int n : {1, 7, 9, 15}) {
+            QVERIFY(tdesEncrypt(key, text.left(n)).isEmpty());
+            QVERIFY(tdesDecrypt(key, sealed.left(n)).isEmpty());
+        }
+    }
+
+    // Damaged forms of the wrapped PIN key that crypto_vectors pins: none of them gives a key.
+    void wrapped_key_refused_data()
+    {
+        QTest::addColumn<QByteArray>("wrapped");
+        QTest::newRow("no check value") << QByteArray::fromHex("BDBE59C77CF56415BAB6EAD19B49AD8C");
+        QTest::newRow("one byte short") << QByteArray::fromHex("BDBE59C77CF56415BAB6EAD19B49AD8C819DB1");
+        QTest::newRow("one byte over") << QByteArray::fromHex("BDBE59C77CF56415BAB6EAD19B49AD8C819DB11400");
+        QTest::newRow("first key half changed") << QByteArray::fromHex("BCBE59C77CF56415BAB6EAD19B49AD8C819DB114");
+        QTest::newRow("second key half changed") << QByteArray::fromHex("BDBE59C77CF56415BBB6EAD19B49AD8C819DB114");
+        QTest::newRow("another master key") << sim::crypto::wrapWorkingKey(QByteArray::fromHex(kMacKeyHex), QByteArray::fromHex(kPinKeyHex));
+    }
+    void wrapped_key_refused()
+    {
+        using namespace sim::crypto;
+        QFETCH(QByteArray, wrapped);
+        QVERIFY(!unwrapWorkingKey(QByteArray::fromHex(kDefaultMasterKeyHex), wrapped).has_value());
+    }
+
     void crypto_vectors()
     {
         using namespace sim::crypto;
         // Known-answer vectors: the check value is 4 bytes and each wrapped working key 20 bytes,
         // all compared as uppercase hex.
         const QByteArray master = QByteArray::fromHex(kDefaultMasterKeyHex);
-        const QByteArray pinKey = QByteArray::fromHex("0F1E2D3C4B5A69788796A5B4C3D2E1F0");
-        const QByteArray macKey = QByteArray::fromHex("00112233445566778899AABBCCDDEEFF");
-        const QByteArray dataKey = QByteArray::fromHex("89ABCDEF0123456776543210FEDCBA98");
+        const QByteArray pinKey = QByteArray::fromHex(kPinKeyHex);
+        const QByteArray macKey = QByteArray::fromHex(kMacKeyHex);
+        const QByteArray dataKey = QByteArray::fromHex(kDataKeyHex);
         QCOMPARE(checkValue(master).toHex().toUpper(), QByteArray("08D7B4FB"));
         QCOMPARE(wrapWorkingKey(master, pinKey).toHex().toUpper(), QByteArray("BDBE59C77CF56415BAB6EAD19B49AD8C819DB114"));
         QCOMPARE(wrapWorkingKey(master, dataKey).toHex().toUpper(), QByteArray("4230EF1CB268495597F4494DD23D8A72EB7A8DF9"));
         QCOMPARE(wrapWorkingKey(master, macKey).toHex().toUpper(), QByteArray("31A7364CAC91CA39C0489F69BEC54FA2FB097599"));
-        QVERIFY(unwrapWorkingKey(master, wrapWorkingKey(master, pinKey)).has_value());
+        // Unwrapping gives back the very key that was wrapped.
+        for (const QByteArray& key : {pinKey, macKey, dataKey}) {
+            const auto clear = unwrapWorkingKey(master, wrapWorkingKey(master, key));
+            QVERIFY(clear.has_value());
+            QCOMPARE(clear->bytes(), key);
+        }
         QByteArray bad = wrapWorkingKey(master, pinKey);
         // Flipping one bit in the 17th byte of a wrapped key must make unwrap return no value
         // instead of a wrong key.
@@ -430,6 +511,31 @@
         QCOMPARE(encryptTrack2(dataKey, QStringLiteral("6222021234567890123=27122010000012345")).toHex().toUpper(),
             QByteArray("1962CE3E5EEA2A5666F6A3B4DC1A280C7302BC72AA75B5CA"));
     }
+
+    // Track 2 packed, encrypted and read back. Either separator packs as D and comes back as '=';
+    // a track that fills its blocks has no F for the way back to stop at.
+    void track2_both_ways_data()
+    {
+        QTest::addColumn<QString>("track");
+        QTest::addColumn<QByteArray>("packed");
+        QTest::addColumn<QString>("back");
+        QTest::newRow("D as separator") << "6222021234567890123D27122010000012345" << QByteArray("6222021234567890123D27122010000012345FFFFFFFFFFF") << "6222021234567890123=27122010000012345";
+        QTest::newRow("one filler digit") << "622202123456789012=271220100000" << QByteArray("622202123456789012D271220100000F") << "622202123456789012=271220100000";
+        QTest::newRow("whole blocks") << "622202123456789012=2712201000001" << QByteArray("622202123456789012D2712201000001") << "622202123456789012=2712201000001";
+    }
+    void track2_both_ways()
+    {
+        using namespace sim::crypto;
+        QFETCH(QString, track);
+        QFETCH(QByteArray, packed);
+        QFETCH(QString, back);
+        const QByteArray key = QByteArray::fromHex(kDataKeyHex);
+        QCOMPARE(packTrack2(track).toHex().toUpper(), packed);
+        const QByteArray sealed = encryptTrack2(key, track);
+        QCOMPARE(sealed.size(), packed.size() / 2);
+        QCOMPARE(decryptTrack2(key, sealed), back);
+        QVERIFY(decryptTrack2(key, sealed.left(sealed.size() - 1)).isEmpty());
+    }
 };
 
 QTEST_MAIN(TestReaderCodecs)
